A list of device sizes is only understood when commas separate the sizes. If someone writes "240x320;480x800" in the LintSizes setting, or puts one size per line, the sizes are silently left out. A tab beside a size also loses that size. Lists separated by semicolons or line breaks, with tabs around the sizes, should be read too. Lists should still be written with commas.

ParseDeviceSizeList cuts its text at commas only and trims spaces only, then hands each entry to ParseDeviceSizeText. That function splits at the first 'x' or 'X' and reads each side whole, so a foreign character in an entry makes the entire entry unreadable. Unreadable entries are skipped without a message. The main frame fills the problems page from the LintSizes setting through this function and stores the list back with DeviceSizeListText, so a size lost while reading is probably gone from the setting after the next save.

Take "240x320;480x800". Today text.find(',') finds nothing, so the whole text is one entry. Its width side is "240" and its height side is "320;480x800", which is not a number, and the result is an empty list. With semicolons accepted as separators, the first pass reads 240x320 and the second reads 480x800. Similarly, "240x320,\t480x800" gives only 240x320 today, because the tab stays at the front of the second entry. Once tabs are trimmed, both sizes are read.

I keep this tolerance in the list reader and leave ParseDeviceSizeText strict. The lint command, the preview size box and the problems page call that function for a single size, and its contract is to reject anything other than "WxH". Separators have no meaning there, and loosening it would change what those callers accept. I also don't want the space to become a separator: "480 x 800" would then fall into three pieces, and the present trimming already handles a space after a comma. Blanks inside an entry therefore still make it unreadable.

The separators go into one constant used with find_first_of, and the trimming moves into a small helper, TrimEntry, based on find_first_not_of and find_last_not_of. An entry made up only of blanks has no first character to keep, so the helper returns an empty view, which is skipped like any other empty entry. Carriage return and line feed are both separators, so "\r\n" just produces one empty entry between two sizes. A trailing separator leaves an empty text, which ends the loop as a trailing comma does now. An entry that reads today holds none of the new separators and no tab, so a list made up of such entries gives the same sizes in the same order. Repeats are still dropped across the whole list, whichever separators are used.

The comment at the top mentions only trimmed spaces, and the one in the loop speaks of the next comma, so both need to describe the wider rule. The written form stays joined by commas, which means a semicolon list is normalised when it is saved. A test should pin down "240x320;480x800", a list with "\r\n" between sizes, a tab on either side of an entry, and a repeat across two different separators. It should also check that "480 x 800" is still left out and that the existing comma cases give the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns device sizes to and from "WxH" texts and comma-separated lists of them, and holds the
  * fixed preset list. One size is read by splitting at the first 'x' or 'X' and reading each side
- * whole through ParseSide. A list is read entry by entry through that same reader, trimming spaces
- * and dropping repeats. It is written back in the same "WxH" form joined by commas.
+ * whole through ParseSide. A list may have commas, semicolons or line breaks between its entries;
+ * each entry is read through that same reader, trimming spaces and tabs and dropping repeats. It is
+ * written back in the same "WxH" form joined by commas.
  */
 #include "objects/devicesizes.h"
 
@@ -29,6 +30,21 @@
 }
 
 bool SameSize(LayoutArea a, LayoutArea b) { return a.width == b.width && a.height == b.height; }
+
+// What may stand between two sizes of a list that is read. A line break of "\r\n" only makes one
+// more empty entry, which the list reader skips.
+constexpr std::string_view kListSeparators = ",;\r\n";
+
+// The entry without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside the entry stay, so "480 x 800" is still not a size.
+std::string_view TrimEntry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -70,25 +86,20 @@
 std::vector<LayoutArea> ParseDeviceSizeList(std::string_view text)
 {
     std::vector<LayoutArea> sizes;
-    // Each pass takes the text up to the next comma (or the rest), trims spaces only, keeps the
-    // entry if it reads, then drops it and its comma. An empty entry, as in "240x320,,480x800", is
-    // skipped, and a trailing comma ends the loop.
+    // Each pass takes the text up to the next separator (or the rest), trims it, keeps the entry if
+    // it reads, then drops it and its separator. An empty entry, as in "240x320,,480x800", is
+    // skipped, and a trailing separator ends the loop.
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        std::string_view entry = text.substr(0, comma);
-        while (!entry.empty() && entry.front() == ' ')
-            entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.remove_suffix(1);
-        if (const auto size = ParseDeviceSizeText(entry)) {
+        const size_t separator = text.find_first_of(kListSeparators);
+        if (const auto size = ParseDeviceSizeText(TrimEntry(text.substr(0, separator)))) {
             // Repeats are found by width and height, so the first occurrence keeps its place and
             // later ones are dropped.
             if (std::none_of(sizes.begin(), sizes.end(), [&](LayoutArea kept) { return SameSize(kept, *size); }))
                 sizes.push_back(*size);
         }
-        if (comma == std::string_view::npos)
+        if (separator == std::string_view::npos)
             break;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(separator + 1);
     }
     return sizes;
 }
